When a loading or background task that has already reported itself unfinished throws while it is being polled, the panel keeps it as the current task and calls it again on the next Update. A callback that keeps failing therefore blocks its queue for good, and a failing loading task also stops background work from advancing. A task whose callback throws should count as finished: the error goes to the log, the queue carries on with its next task, and the other queue still advances in that frame. Tasks that do not throw must behave as they do today.

Both queues share one protocol: a callback that returns true is unfinished and stays in a slot to be polled, and one that returns false frees that slot. The protocol says nothing about a callback that throws, and the present code handles that badly. In the polling branch, `if (!_current_task()) _current_task = nullptr;` only clears the slot after a normal return. An exception skips the assignment, so `_current_task` still holds the callback that has just failed, and the next Update calls it again.

The result depends on when the exception comes. If the very first call throws, `_current_task = std::move(task.cb)` is never reached, the slot stays empty and the queue can go on. If a later call throws, the task is already in the slot and nothing takes it out. The background queue has the same split, and it shows up sooner: an unfinished task is moved into `_current_async_task` and called a second time in the same frame, so a throw from that second call already leaves it stuck.

The two queues are also not independent when this happens. `Update` calls `UpdateLoading` and then `UpdateBackground`, so an exception that leaves the first function skips the second. A loading task that fails on every poll therefore holds up the background tasks as well, although they have nothing to do with it. How the engine treats an exception that escapes `Update` still has to be checked, but even if it catches and reports it, the slot stays occupied.

Take a loading task that returns true on its first call and throws on every later one, with a plain callback queued behind it. Today the first Update keeps the task, the second throws out of `Update` without a background step, and so do the third and all later ones, so the plain callback never runs. With the new behaviour the second Update logs the error, frees the slot and still steps the background queue. The third Update takes the plain callback and runs it.

One option is to move the callback out of the slot before calling it and to put it back only if it returns true. That would cure the stuck slot and let the exception travel on as before. It would still skip `UpdateBackground` in that frame, though, and it would leave the first call and the polls to be reasoned about separately. I prefer one small function, `RunTaskStep`, that runs a step, logs an exception and returns false. False already means "ended", so the existing branches free the slot without any new state, and no member has to be added to the class.

The function has to cover five calls: the start and the poll of a loading task, and the start, the same-frame second call and the later poll of a background task. Leaving out the two starting calls would be a mistake, because a throw there would still escape `Update`, and one from a loading task would still cost the background queue its step. I catch `std::exception` for its message and anything else with a fixed text, since callbacks come from callers and may throw other types. The log line says whether the task was a foreground or a background one, because by the time a task is polled only its callback is left in the slot.

Timing for tasks that behave does not move. A true or false result passes straight through, an unfinished background task still gets its second call in its first frame, and ending a polled loading task still uses up that frame. A failed poll takes the same path, so the next loading task starts one frame later, exactly as after a normal end. What a caller does notice is that the exception no longer comes out of `Update`; it becomes an error in the log.

Tests should pin down both queues. For loading tasks, one that returns true and then throws should be called exactly twice, a callback queued behind it should run on the third Update, and a background task should advance during the failing frame. For background tasks, one that throws on its second call should be gone after a single Update, with the next one running on the following Update. A value that is not a `std::exception`, such as a thrown int, deserves one case too.

@@ -2,13 +2,15 @@
  * Works through two independent task queues, one step of each per Update. Foreground tasks in
  * _tasks drive the loading panel with its bar and caption; background tasks in _async_task run
  * without showing it. Both follow one protocol: a callback returning true is unfinished and is
- * kept as the current task to be polled, while false ends it and frees the slot. The Add methods
- * wrap plain callbacks and async operations into that form. `hasShow` records that the queue
- * opened the panel, and `manual` that a caller took control of it.
+ * kept as the current task to be polled, while false ends it and frees the slot. A callback that
+ * throws is logged and ends the same way. The Add methods wrap plain callbacks and async
+ * operations into that form. `hasShow` records that the queue opened the panel, and `manual` that
+ * a caller took control of it.
  */
 #include "ui/core/ui_panel_loading.h"
 
 #include <array>
+#include <exception>
 #include <utility>
 
 #include "app/scene/scene_mgr.h"
@@ -126,6 +128,24 @@
   if (std::shared_ptr<rt::AsyncOperation> op = SceneMgr::LoadLevelAsync(name)) co_await op;
   isLoading = false;
 }
+
+namespace {
+
+// Calls a task of either queue once and returns whether it is unfinished. A call that throws ends
+// the task: otherwise it would keep its slot and fail again every frame, and a foreground failure
+// would also cost the background queue its step.
+bool RunTaskStep(BoolFuncVoid& step, const char* queue) {
+  try {
+    return step();
+  } catch (const std::exception& e) {
+    rt::Debug::LogError(std::string("UIPanelLoading ") + queue + " task error: " + e.what());
+  } catch (...) {
+    rt::Debug::LogError(std::string("UIPanelLoading ") + queue + " task error: unknown exception");
+  }
+  return false;
+}
+
+}  // namespace
 
 void UIPanelLoading::Update() {
   UpdateLoading();
@@ -168,11 +188,11 @@
       hasShow = true;
       ShowPanel(true);
     }
-    if (task.cb()) _current_task = std::move(task.cb);
+    if (RunTaskStep(task.cb, "foreground")) _current_task = std::move(task.cb);
   } else if (_current_task) {
-    // Ending a polled task uses up this frame; the next task starts, or the panel hides, in the
-    // following one.
-    if (!_current_task()) _current_task = nullptr;
+    // Ending a polled task, normally or by an exception, uses up this frame; the next task starts,
+    // or the panel hides, in the following one.
+    if (!RunTaskStep(_current_task, "foreground")) _current_task = nullptr;
   } else if (hasShow && !manual) {
     // Clears the finished batch's total, so the next push starts a fresh count.
     num_will_load = 0;
@@ -189,13 +209,13 @@
       task = std::move(_async_task.front());
       _async_task.pop_front();
     }
-    if (task && task()) {
+    if (task && RunTaskStep(task, "background")) {
       // An unfinished task is polled again in the same frame it starts, then once per frame.
       _current_async_task = std::move(task);
-      if (!_current_async_task()) _current_async_task = nullptr;
+      if (!RunTaskStep(_current_async_task, "background")) _current_async_task = nullptr;
     }
   } else if (_current_async_task) {
-    if (!_current_async_task()) _current_async_task = nullptr;
+    if (!RunTaskStep(_current_async_task, "background")) _current_async_task = nullptr;
   }
 }
 
